The epoch search tests never try an epoch that starts and ends at the same time, nor a parameter file with a single spike. Cover repeated and out-of-order stamps at such a moment, and the one-spike file, so that off-by-one mistakes there get noticed.

The search takes as start the first record whose stamp is not below the start time, and as end the record before the first later one whose stamp is above the end time. The last rows of the table in the existing test cover an end before the start, the last spike, a start past every spike, and disorder that cuts an epoch short. They do not cover a start time that several records share, where picking the wrong one of two equal stamps would shift the epoch by one record.

Two more rows fit that table, because its recording already has the stamps they need. Records 4 and 5 both hold 400, so an epoch from 400 to 400 must give {400, 4, 400, 5}. A search that took the later of the two as the start would give record 5 instead, and the new row would fail. An epoch from 150 to 150 must give {200, 1, 150, 2}: record 1 is the first to reach 150, and record 2, which is out of order, does not pass it. The end stamp is then smaller than the start stamp. That looks odd, but it follows from scanning in record order, so a short comment beside each row should explain it.

The single-spike file needs its own test, since it is a different recording. There is no later record to end the epoch, so the end must fall back to the last record, which is also the first. Both 100 to 100 and 0 to 50 must give {100, 0, 100, 0} for a spike at 100. From 101 to 200 no stamp reaches the start, so the start stays as it was and the end becomes record 0.

Record 0 is also the initial value in a session, so a plain check could pass even if nothing were stored. I therefore fill the start records with 7 and the end records with 9 beforehand, which makes the last case {0, 7, 100, 0}. These expectations follow from the search's documented rules, so the search itself does not have to change.

@@ -85,7 +85,11 @@
       {{"end before the start", "250", "10"}, {300, 3, 300, 3}},
       {{"last spike", "500", "100"}, {500, 6, 500, 6}},
       {{"no spike at or after the start", "501", "600"}, {0, 0, 500, 6}},
-      {{"disorder ends it early", "100", "199"}, {100, 0, 100, 0}}};
+      {{"disorder ends it early", "100", "199"}, {100, 0, 100, 0}},
+      // Records 4 and 5 share the stamp 400: the start is the first of them, the end the second.
+      {{"equal stamps", "400", "400"}, {400, 4, 400, 5}},
+      // Record 1 (200) is the first to reach 150, and record 2 (150) does not pass it.
+      {{"disorder at the start", "150", "150"}, {200, 1, 150, 2}}};
   // Cases fill rows 0 onward; the remaining rows stay empty.
   size_t row = 0;
   for (const auto& [epoch, found] : cases) table[row++] = epoch;
@@ -96,6 +100,20 @@
   ASSERT_EQ(world.Log.size(), kEpochs);
   EXPECT_EQ(world.Log[0], "equal counts: Timestamps 200, 400 Event IDs 1, 5");
   EXPECT_EQ(world.Log[29], ": Timestamps 0, 0 Event IDs 0, 0");
+}
+
+TEST_F(EpochSearch, FindsTheOnlySpike) {
+  Session session = Recording({100});
+  // The record fields are pre-filled, so a record 0 that was found differs from one never stored.
+  session.EpochStartRecord.fill(7);
+  session.EpochEndRecord.fill(9);
+  table[0] = {"on it", "100", "100"};
+  table[1] = {"before it", "0", "50"};
+  table[2] = {"after it", "101", "200"};
+  FindEventIDs(session, world, table);
+  // No later record can end the epoch, so the end is the last record, which is also the first.
+  for (const size_t row : {0U, 1U}) EXPECT_EQ(Found(session, row), (std::array<double, 4>{100, 0, 100, 0})) << row;
+  EXPECT_EQ(Found(session, 2), (std::array<double, 4>{0, 7, 100, 0}));
 }
 
 TEST_F(EpochSearch, LeavesIncompleteRowsAsTheyWere) {
